The world benchmark reports load and draw times for World and for bare OpenGL, but nothing shows whether either one really drew the wall. If the world file fails to load or its sectors are dropped, World simply looks fast and the ratios mislead. Please also report, for both ways of drawing, how much of the picture the wall covers, without affecting the timed steps.

Apart from a fixed triangle count, the benchmark's results are times and ratios of times. The timed loop adds up SecondsSince for each step, and the averages follow directly after it. Nothing in between asks what ended up in the frame buffer. That matters because World::LoadWorld reports failure only through its return value and then leaves no kit world, so rendering such a World probably does almost nothing. The draw ratio would then look excellent for entirely the wrong reason. Wrongly hidden sectors would flatter World in the same way.

Checking the return value of LoadWorld would catch only the load failure, not a world that loads and then draws too little. Comparing the two pictures pixel by pixel would be stricter, but it needs both paths to agree on which way up the rows lie and on exact colour rounding, and I have not confirmed either. Coverage needs neither. Every vertex of the wall has a blue of 0x40 and both paths clear to black, so a pixel with non-zero blue belongs to the wall. WallCoverage reads the pixels back, counts those and divides by SIZE * SIZE. The result is the same if the picture is upside down.

The measurement belongs after the timed loop. Inside the loop, the readback would fall within the library's own iteration time, and before the loop raw would not yet hold any sectors to draw. Since each timed World is gone by then, I load one more, draw it, read the frame buffer, and then do the same with raw, which still holds the sectors of its last Load. World goes first, the same order as in the loop. I ask the raster for its framebuffer again before each readback, because GetFramebuffer makes any held-back draws first, so the pixels are those of the finished frame. WallCoverage also restores the previous read framebuffer binding, so the kit finds that binding as it left it.

Take a world file that cannot be read. Today the run ends with a small draw_world_ms and a small draw_world_over_gl, and no sign of trouble. With the new counters, covered_world is 0 while covered_gl stays near 1, provided the bare OpenGL path draws normally. If World lost the sectors for half of the picture, covered_world would be 0.5. In a healthy run both should be 1, because the wall is meant to fill the view. That still has to be confirmed on a real device, especially along the outermost pixels.

I report the shares as counters and do not fail the run, because a hard limit would need a tolerance that I cannot justify yet. The existing counters keep their names and formulas. The comment above the benchmark function lists what the counters give, so it has to mention the coverage too. A check of this change should run the benchmark once normally and once with the extra World left unloaded, and expect covered_world to drop to 0 while covered_gl does not move.

@@ -221,6 +221,26 @@
     camera.EndUpdate();
 }
 
+// The share of the picture that the wall covers, from 0 to 1. Every vertex of the wall has a blue of
+// 0x40 and both ways of drawing clear to black, so a pixel with any blue belongs to the wall.
+double WallCoverage(unsigned framebuffer)
+{
+    std::vector<uint8_t> pixels(SIZE * SIZE * 4);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    int covered = 0;
+    // Blue is the third of a pixel's four bytes.
+    for (size_t i = 2; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) {
+            ++covered;
+        }
+    }
+    return double(covered) / (SIZE * SIZE);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start)
@@ -232,7 +252,8 @@
 
 // Each iteration loads the world (read, then the first frame, which uploads it) and draws it ten
 // times, through World and through bare OpenGL, each step waited for. The counters give both times
-// and the renderer's cost over bare OpenGL as ratios.
+// and the renderer's cost over bare OpenGL as ratios, and the share of the picture that the wall
+// covers each way, taken from one more frame after the timed ones.
 void WorldLoadAndDrawAgainstBareGl(benchmark::State& state)
 {
     // Kept so that both the early return and the normal end can restore it.
@@ -280,6 +301,17 @@
                 drawSeconds[1] += SecondsSince(start);
             }
         }
+        // Both shares should be 1. A world that did not load or lost sectors shows here, where the
+        // times alone would only make it look fast. Done after the loop, so it is not timed.
+        {
+            World world;
+            world.LoadWorld(WORLD_FILE, "");
+            DrawThroughWorld(camera, world);
+            // The framebuffer is asked for each time, as that makes the draws held back first.
+            state.counters["covered_world"] = WallCoverage(view.GetFrameBuffer()->GetFramebuffer());
+            raw.Draw();
+            state.counters["covered_gl"] = WallCoverage(view.GetFrameBuffer()->GetFramebuffer());
+        }
         // Loads and draws are averaged separately: 5 iterations make 5 loads but 50 draws. The
         // first draw after a load counts towards the load.
         double loads = double(state.iterations());
